RawTiff::appendIfd silently cuts a single SHORT value or an entry count above 65535 down to its low 16 bits, so a test can exercise a different file from the one it describes. Such an IFD should be refused with an exception, leaving the bytes built so far untouched.

An Entry carries its value as a std::uint32_t, but appendIfd writes a single SHORT through append16, which keeps only the low 16 bits. The number of entries goes through append16 as well, after a cast from entries.size(). In both cases the upper bits disappear without any sign. That is awkward in a helper meant for malformed files, because the value a test picks to be absurd can come out as an ordinary one.

Take the entry { 259, 3, 1, 65537 }, meant as a nonsensical compression. Today the field receives 1, which is the code for uncompressed data, so the test feeds the reader a valid tag. With the check in place, appendIfd throws std::invalid_argument naming tag 259 and the value 65537. Likewise, a vector of 65536 entries gets a count of 0 today although the loop still writes every entry. That call is now refused too. The limit itself, 65535, still passes in both places.

I could throw from append16 itself, but by then the padding and part of the IFD would already be in m_bytes. Checking at the top of appendIfd means a refused call changes nothing. An assert would be shorter, but it vanishes when NDEBUG is defined, and then the silent truncation returns. The test for a single SHORT is now needed both by the check and by the branch that writes the value, so I give it one small function to keep the two from drifting apart.

Entries that are not a single SHORT keep going through append32 and need no check, since that field holds the whole value. The callers build their entries with RawTiff::page, whose SHORT parameters are std::uint16_t, so those values always fit. Some tests probably adjust entries by hand afterwards, and those values still have to be checked. A test should pin down that 65535 is accepted, that 65536 throws, and that bytes() is the same before and after the refused call.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "rawtiff.h"
+
+#include <stdexcept>
 
 namespace wfctest {
 
 namespace {
 
+// The value of such an entry is written as 16 bits rather than 32.
+bool isSingleShort(const RawTiff::Entry &e)
+{
+    return e.type == 3 && e.count == 1;
+}
+
 void append16(std::string &out, std::uint32_t v)
 {
-    // Little-endian, to match the "II" header; only the low 16 bits of v are written.
+    // Little-endian, to match the "II" header; only the low 16 bits of v are written, so appendIfd
+    // first checks that its entry count and SHORT values fit.
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
 }
@@ -32,6 +41,14 @@
 
 std::uint32_t RawTiff::appendIfd(const std::vector<Entry> &entries, std::uint32_t next)
 {
+    // Checked before anything is written, so that a refused IFD leaves the file as it was.
+    if (entries.size() > 0xffff)
+        throw std::invalid_argument("RawTiff: an IFD holds at most 65535 entries");
+    for (const Entry &e : entries) {
+        if (isSingleShort(e) && e.value > 0xffff)
+            throw std::invalid_argument("RawTiff: tag " + std::to_string(e.tag) + ": "
+                + std::to_string(e.value) + " does not fit in a SHORT");
+    }
     if (m_bytes.size() % 2)
         m_bytes += '\0';
     const auto offset = static_cast<std::uint32_t>(m_bytes.size());
@@ -42,7 +59,7 @@
         append32(m_bytes, e.count);
         // Each entry is 12 bytes: tag, type, count, then a 4-byte value field. A single SHORT sits
         // in the field's first two bytes, followed by two zero bytes.
-        if (e.type == 3 && e.count == 1) {
+        if (isSingleShort(e)) {
             append16(m_bytes, e.value);
             append16(m_bytes, 0);
         } else {
